The code that gives every whole Ogg page a fresh checksum is hard to check against the page format. One loop finds the page, works out its length and stores the checksum, and the header offsets appear in it as bare numbers, with 27 repeated several times. A slip in one of them would quietly leave the decoder refusing mutated pages. Please simplify this code so that the header layout is stated once and the loop reads as a walk over pages. The bytes it produces must stay exactly the same for any input.

`RewriteChecksums` does three jobs in one loop body. It looks for a page that starts with "OggS", it computes how long that page is while checking that the buffer holds all of it, and it zeroes, computes and stores the checksum. Each job is short, but they share the cursor `at`, so every access is an offset added to another offset, such as `data[at + 27 + i]` or `data[at + 22 + i]`.

The numbers are the main obstacle to reading it. 27 is the header length and appears in the loop condition, the segment table check, the table access and the page length. 26 is the position of the segment count, 22 is the position of the checksum and 4 is its width. The comment above the function explains 27 and the last header byte, but it does not mention 22 at all. Someone checking the code against the format has to work out what each literal stands for.

A mistake here would be easy to miss. If the checksum went to the wrong place, the mutator would still run and the target would still accept inputs, but the decoder would probably refuse most pages before it looked at the changed packets. So I want the layout to be something a reader can confirm at a glance, and I want the simplification to leave the output alone.

I give the layout four constants: `ChecksumAt`, `ChecksumSize`, `SegmentCountAt` and `PageHeaderSize`. The description of the page moves next to them, because that is where the format is now stated. The comment on `RewriteChecksums` then only has to say what the walk does, including that it stops at a page that is cut short.

The length calculation becomes `WholePageSize`, which receives a pointer to the page and the number of bytes left. It adds the segment count to the header size to find the end of the table, returns 0 if the table does not fit, and otherwise sums the table on top of that value. Returning 0 for an incomplete page is unambiguous, since a complete page is at least 27 bytes long. The sum is a plain `std::accumulate` whose initial value is a `std::size_t`, so the byte values are added in that type and cannot wrap at 255. This needs `<numeric>`.

Storing the checksum becomes `WriteChecksum`. The order inside it matters: the field has to be zero before `PageChecksum` reads the page, because the checksum is defined over the page with that field zeroed. Having the `memset`, the calculation and the little-endian store together in one function makes that dependency plain. I considered teaching `PageChecksum` to skip the field itself, but that would put a special case into a simple byte loop and gain nothing, so I leave that function alone.

I also considered a single helper that handles both "no page here" and "page cut short" by returning 0, but the two cases must stay apart. When the marker is missing, the loop moves one byte forward and keeps looking. When the marker is present but the page does not fit, the function returns, even if another "OggS" follows later in the buffer. Merging them would rewrite checksums that are left untouched today. The marker test therefore stays in the loop, and a zero from `WholePageSize` still ends the walk.

Take a page with one segment of 30 bytes, so byte 26 is 1 and byte 27 is 30. Today `segments` is 1, `body` is 30 and `page` is 58. With 58 bytes left the checksum goes into bytes 22 to 25 and `at` advances by 58; with 57 left the function returns without writing. In the new code the table ends at 28, the sum gives 58, and the comparison with the bytes left accepts 58 and yields 0 for 57. The result is the same in both cases.

The earlier bound behaves the same way. If 30 bytes are left and byte 26 says 5, the present code compares 30 - 27 = 3 with 5 and returns before it reads the table. The new code compares 30 with 27 + 5 = 32 and returns 0, also before touching the table. `WholePageSize` does read byte 26 unconditionally, so it relies on its caller having a full header. The loop condition guarantees that, and the helper's comment states it. A page with no segments has length 27 and is still handled.

A check worth having would compare buffers before and after the walk: two adjacent pages, a page behind a few stray bytes, a page one byte short, and a short page followed by a complete one. The last case pins the early return, which is the behaviour most easily lost in a rewrite like this. The new functions are internal to this source file, so such a check would probably have to go through the mutator. Nothing outside has to change with them.

@@ -7,9 +7,31 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
+
+// An Ogg page: a 27-byte header that starts with "OggS" and whose last byte
+// counts the segments, the segment table (one length byte for each), then
+// the segments.
+constexpr std::size_t ChecksumAt = 22;
+constexpr std::size_t ChecksumSize = 4;
+constexpr std::size_t SegmentCountAt = 26;
+constexpr std::size_t PageHeaderSize = 27;
+
+// The length of the page at `page`, or 0 when the `size` bytes there do not
+// hold all of it. They must hold at least a header.
+std::size_t WholePageSize(const std::uint8_t* page, std::size_t size)
+{
+    const std::size_t tableEnd = PageHeaderSize + page[SegmentCountAt];
+    if (size < tableEnd)
+    {
+        return 0;
+    }
+    const std::size_t length = std::accumulate(page + PageHeaderSize, page + tableEnd, tableEnd);
+    return length <= size ? length : 0;
+}
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, not reflected,
 // starting from 0, over the page with its checksum field zeroed.
@@ -37,39 +59,35 @@
     return crc;
 }
 
-// Rewrites the checksum of every whole page: "OggS", a 27-byte header whose
-// last byte counts the segments, the segment table, then the segments.
+// Computes the checksum of one whole page and stores it, lowest byte first.
+void WriteChecksum(std::uint8_t* page, std::size_t size)
+{
+    std::memset(page + ChecksumAt, 0, ChecksumSize);
+    const std::uint32_t crc = PageChecksum(page, size);
+    for (std::size_t i = 0; i < ChecksumSize; ++i)
+    {
+        page[ChecksumAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+}
+
+// Rewrites the checksum of every whole page, up to the first page that is
+// cut short.
 [[maybe_unused]] void RewriteChecksums(std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 0;
-    while (size - at >= 27)
+    while (size - at >= PageHeaderSize)
     {
         if (std::memcmp(data + at, "OggS", 4) != 0)
         {
             ++at;
             continue;
         }
-        const std::size_t segments = data[at + 26];
-        if (size - at - 27 < segments)
+        const std::size_t page = WholePageSize(data + at, size - at);
+        if (page == 0)
         {
             return;
         }
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-        {
-            body += data[at + 27 + i];
-        }
-        const std::size_t page = 27 + segments + body;
-        if (size - at < page)
-        {
-            return;
-        }
-        std::memset(data + at + 22, 0, 4);
-        const std::uint32_t crc = PageChecksum(data + at, page);
-        for (int i = 0; i < 4; ++i)
-        {
-            data[at + 22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        }
+        WriteChecksum(data + at, page);
         at += page;
     }
 }
